The `--override` check gives verdicts that cannot be trusted. A value that is a list of references is checked only up to its first reference, so a wrong element after it passes and fails only when the object is created. A reference whose path is not a text passes too. An override is also reported as having no matching object when the file holding that object could not be read or parsed, with no hint of that. We want these values rejected at start with the reason, and the missing-object line to say which content could not be read and why.

The override check exists to stop a start whose `--override` could never apply. It is only useful if a pass means the value fits and a failure names the real obstacle. At the moment both directions can go wrong, and both causes sit in the check itself, not in the components or the content.

The first cause is in `ValueCheck`. It runs the field's real binder against a scratch component, which is a good way to reuse the game's own rules. A binder that meets a reference calls `ResolveObject`, and since no scene exists, that function throws `ReferenceLeftForLater`. `Problem` catches it, does nothing, and falls through to the empty string that means a fit. Everything the binder would have looked at after that point is therefore accepted unseen.

For a field holding one reference this hardly matters, but list fields decode their elements in order. Take the value `[{"ref": "Door"}, 5]` for a list of object references. Today element 0 reaches `ResolveObject`, the exception leaves the whole list binder, and `Problem` returns an empty string. The 5 is never examined, and the mistake only turns up once the object is created.

`ResolveObject` also ignores its argument entirely. The value `{"ref": 5}` has the outer form of a reference, so the field codec hands it on, and the throw turns it into a fit. No object can be named by the number 5, and knowing that needs no scene. The same holds for a `scene` reference whose path is not a text.

I want to keep the binder as the judge and not write a second, parallel set of rules for lists. The obstacle is that `ResolveObject` cannot return a usable object: a null pointer would be dereferenced by the codec for component references, and a made-up `GameObject` would lack the component the field asks for. So the binder has to be left at a reference, and the question is how to resume behind it.

The reference codecs accept JSON null as "no object" and return before calling `ResolveObject`. That gives a clean way forward: bind a copy of the value, and when a reference inside a list stops the binder, set that element to null in the copy and bind again. The list keeps its length, so a message such as `element 1: ...` still carries the index the user typed. Trying each element in a list of its own would need the index in that message corrected afterwards.

To know which element stopped the binder, the exception carries the address of the reference it was given. The list codec passes its elements by reference, so that address is the address of an element in the copy. If it matches no element, because the value is a single reference or the reference lies deeper inside a structured element, I keep the present answer and call it a fit. Putting null in place of a member of a structured value could make its binder object to something the user never wrote.

The loop must end. Each further turn needs an element that is not yet null to be cleared, so a list of n elements takes at most n + 1 turns. A binder that passes an already null element to `ResolveObject` finds nothing left to clear and ends with a fit. Override values are typed by hand, so repeating the bind costs nothing that matters.

With this, `[{"ref": "Door"}, 5]` stops at element 0 on the first turn, becomes `[null, 5]`, and on the second turn fails with `element 1: expected an object reference {"ref": path} or {"scene": path}`. The line for the user still prints the original value, because `CheckOverrides` dumps `o.value` and only the copy is altered. The value `{"ref": 5}` now gives `expected a text as the "ref" path of the reference`. A list of well-formed references ends as a list of nulls and passes as before.

The second cause is in how `CheckOverrides` reads files. Both the prefab loader and the directory walk fill a local `error` string and then drop it. If the file that holds Menu/Play has a missing comma, it is skipped, `matched` stays false, and the user reads that there is no object Menu/Play in any scene or template. The claim covers files that nobody managed to read, and it sends the user looking for a typo in the path.

The walk itself has the same flaw one level up. The loop condition includes `!ec`, so a directory that cannot be listed ends the walk, and every file after it goes unread without a word. A content root that does not exist ends it before the first file. The error code is still set once the loop is over, so it can be kept there.

I give both readers one shared `read` lambda that keeps the error line of whatever fails. A broken prefab is met twice, once through an instance and once as a file of the walk, so the lines go into a `std::set` and both readers name the file by its path under the root. Up to now the loader named a prefab's parse failure by its resource path and the walk by its file path, which would have listed one file twice.

I attach these lines to the missing-object verdict and do not make them problems of their own. An unrelated broken file must not reject an override that matches elsewhere, and each override keeps to a single line. When everything was read, the text stays exactly as it is today. Otherwise it continues with `that could be read; not read: ` and the reasons, joined by semicolons. Scripts comparing the whole line would notice that only with broken content.

Tests should pin a list with a bad element after one reference and after two, expecting the right index each time, and a list of good references that still passes. They should cover a non-text path for both `ref` and `scene`. For the files, one malformed template should appear in the line of an unmatched override, exactly once even when it is also used as a prefab, and should leave an override matched elsewhere without any line. Binders outside the common codecs that take a plain list of references probably accept null as well, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/content/ComponentRegistry.h"
@@ -68,31 +69,60 @@
 }
 
 // Binds values to a scratch component to see whether they fit, before any scene exists:
-// assets are loaded as the game would load them, references are left to object creation.
+// assets are loaded as the game would load them. Of a reference only the form is checked; the
+// object it names is looked up at object creation.
 class ValueCheck : public BindContext {
  public:
-  // Thrown to leave a binder at its first reference; Problem takes it as a fit, so whatever the
-  // binder would do after that point is not checked.
-  struct ReferenceLeftForLater {};
+  // Thrown to leave a binder at a reference, as there is no object to hand it. `at` is the
+  // reference as the binder passed it, so Problem can tell which element of a list it is.
+  struct ReferenceLeftForLater {
+    const json* at;
+  };
   explicit ValueCheck(Resources& resources) : resources_(resources) {}
-  GameObject* ResolveObject(const json&) override { throw ReferenceLeftForLater{}; }
+  GameObject* ResolveObject(const json& reference) override {
+    // A path that is not a text can name nothing in any scene, so it need not wait for one.
+    for (const char* key : {"ref", "scene"})
+      if (auto path = reference.find(key); path != reference.end() && !path->is_string())
+        throw BindError(std::string("expected a text as the \"") + key + "\" path of the reference");
+    throw ReferenceLeftForLater{&reference};
+  }
   Resources& resources() override { return resources_; }
 
   // Empty when `value` fits the field, else why not.
   std::string Problem(const ComponentType& type, const ComponentType::Binder& field, const json& value) {
     const std::shared_ptr<Component> scratch = type.create();
-    try {
-      field(*scratch, value, *this);
-    } catch (const ReferenceLeftForLater&) {
-    } catch (const BindError& e) {
-      return e.what();
-    } catch (const ContentError& e) {
-      return e.lines.empty() ? std::string(e.what()) : e.lines.front();
+    json tried = value;
+    // A reference in a list stops the binder before the elements after it, so that element is
+    // cleared and the list bound again. Every further turn clears one more element, so this ends.
+    for (;;) {
+      try {
+        field(*scratch, tried, *this);
+        return "";
+      } catch (const ReferenceLeftForLater& left) {
+        // Not an element of the list: what the binder would do after it is not checked.
+        if (!ClearElement(tried, left.at)) return "";
+      } catch (const BindError& e) {
+        return e.what();
+      } catch (const ContentError& e) {
+        return e.lines.empty() ? std::string(e.what()) : e.lines.front();
+      }
     }
-    return "";
   }
 
  private:
+  // Sets the element of the list `tried` that lies at `at` to null, which a reference field takes
+  // as "no object"; the list keeps its length, so messages keep their element numbers. False when
+  // `tried` is no list, or `at` is none of its elements or one that is null already.
+  static bool ClearElement(json& tried, const json* at) {
+    if (!tried.is_array()) return false;
+    for (json& element : tried) {
+      if (&element != at || element.is_null()) continue;
+      element = nullptr;
+      return true;
+    }
+    return false;
+  }
+
   Resources& resources_;
 };
 
@@ -102,16 +132,24 @@
   std::vector<std::string> problems;
   if (overrides.empty()) return problems;  // every file read for nothing would be most of a start
   std::vector<bool> matched(overrides.size(), false);
+  // Why some of the content could not be looked at, one line for each file. An object that is not
+  // found may be in there, so these lines go with that verdict. A set, because a broken prefab
+  // fails twice: for its instances and as a file of the walk.
+  std::set<std::string> unread;
+  auto read = [&](const std::filesystem::path& file) -> std::optional<json> {
+    const std::string name = file.generic_string();
+    std::string error;
+    const auto text = ReadTextFile(name, error);
+    auto data = text ? ParseJsonText(*text, name, error) : std::nullopt;
+    if (!data) unread.insert(error);
+    return data;
+  };
   std::map<std::string, std::optional<json>> prefabs;  // read once, however many instances use one
   auto load = [&](const std::string& path) -> const json* {
     // A prefab that fails to read or parse stays as an empty entry, so it is not tried again for
     // the next instance.
     auto [it, fresh] = prefabs.try_emplace(path);
-    if (fresh) {
-      std::string error;
-      const auto text = ReadTextFile((root_ / (path + ".json")).string(), error);
-      if (text) it->second = ParseJsonText(*text, path, error);
-    }
+    if (fresh) it->second = read(root_ / (path + ".json"));
     // A std::map keeps its entries in place, so this pointer stays good while a nested prefab adds
     // another.
     return it->second ? &*it->second : nullptr;
@@ -120,9 +158,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().extension() != ".json") continue;
-    std::string error;
-    const auto text = ReadTextFile(it->path().string(), error);
-    const auto data = text ? ParseJsonText(*text, it->path().string(), error) : std::nullopt;
+    const auto data = read(it->path());
     if (!data || !data->is_object() || !data->contains("objects")) continue;
     EachComponent((*data)["objects"], "", nullptr, 0, load, [&](const std::string& path, const std::string& type) {
       for (size_t k = 0; k < overrides.size(); ++k) {
@@ -135,6 +171,12 @@
       }
     });
   }
+  // A folder that cannot be listed ends the walk, and the files after it were not looked at.
+  if (ec) unread.insert(root_.generic_string() + ": cannot list every file: " + ec.message());
+  // Continues the line of an object that was not found; empty when all the content was read.
+  std::string notRead;
+  for (const std::string& line : unread)
+    notRead += (notRead.empty() ? " that could be read; not read: " : "; ") + line;
   // The tests go from type to field to value to place, each relying on the one before, and the
   // first that fails gives the override's only line.
   for (size_t k = 0; k < overrides.size(); ++k) {
@@ -150,7 +192,7 @@
       problems.push_back(what + "the value " + o.value.dump() + ": " + why);
     else if (!matched[k])
       problems.push_back(what + "no object " + o.objectPath + " with a " + o.component +
-                         " component in any scene or template");
+                         " component in any scene or template" + notRead);
   }
   return problems;
 }
